The start-up window's browse and load-theater icons exist only as a single 32-pixel picture each. On a high-density screen, or on a button with a larger icon size, they come out blurred or too small, and at 16 pixels the folder's outline fades because the picture is merely shrunk. Both icons should be sharp at the usual button sizes from 16 to 128 pixels, and should fill the size asked for within that range. The folder's outline should stay at least one pixel wide at those sizes. At 32 pixels both icons should look as they do now.

Both browseIcon and loadTheaterIcon create a QPixmap of 32 by 32, paint a path into it and return QIcon(pixmap). The resulting icon therefore knows exactly one size. QIcon scales a pixmap down when a smaller one is requested, but it does not scale one up, so 32 pixels is the most that either icon can deliver. The banner and the help link do not have this limit, because their callers pass a QSize.

The limit matters because of where the icons go. The start-up form passes them straight to the QPushButton constructors of Command1 and CmdShowTheater, and the buttons then request whatever their icon size and the screen require. With a device pixel ratio of 2 and high-DPI pixmaps in use, a 32-pixel icon needs 64 device pixels. The button receives the 32-pixel pixmap instead, and that pixmap is stretched when it is drawn. The icon sizes that the form sets on those buttons still have to be checked, but the cause does not depend on them.

Small sizes have the opposite problem. The folder is outlined with a pen 1.5 pixels wide, and a 16-pixel request halves the finished picture. The outline is then 0.75 of a pixel wide, so it can never fully colour a pixel and blends into the fill and the background. A drawing made directly at 16 pixels can avoid this, whereas scaling an existing bitmap cannot.

The shapes are already vector paths, so the natural remedy is to paint the same drawing several times at different scales and put all the results into one QIcon. I keep the existing coordinates as a grid of 32 units and let QPainter::scale map that grid onto each pixmap. The folder and the arrow then keep their proportions, and no coordinate has to be recalculated. The sizes are 16, 20, 24, 32, 40, 48, 64, 96 and 128, which cover common button icon sizes along with several of their scaled variants.

Adding a QSize parameter, as helpLinkPicture has, would be the obvious alternative within this code. It does not suit an icon: the caller would have to know the button's icon size and the screen's pixel ratio in advance, and the ratio can change when the window moves to another screen. It would also change declarations that the form relies on. With several pixmaps inside the QIcon, the selection happens at the time of the request, and both functions keep their present signatures.

I also consider a custom QIconEngine that paints the path at any requested size. It would remove the fixed list of sizes, but it would have to produce the disabled and selected appearances itself, which the pixmap-based engine derives from the normal pixmap through the application style. That is too much responsibility for two simple shapes. Adding pixmaps with QIcon::addPixmap in its default mode and state keeps that behaviour.

The shared work goes into iconFromDrawing, which takes a pointer to a function that paints on a QPainter. It makes each pixmap transparent, turns antialiasing on, sets the scale and calls the drawing, exactly as both icon functions need. The drawings become paintFolder and paintArrow, and the public functions only combine the two parts. I end the painter before handing the pixmap to the icon, so QIcon receives a finished pixmap that is no longer being painted on.

The pen needs a rule of its own. After scaling, its width is measured in grid units, so 1.5 units at a scale of 0.5 would again give 0.75 of a pixel. The width of one pixel in grid units is the reciprocal of the horizontal scale, which paintFolder can read from the painter's transform, and the pen takes the larger of that value and 1.5. The rule takes effect only at 16 and 20 pixels, where one pixel is 2 and 1.6 units. At 24 pixels it is about 1.33 units, so 1.5 applies from there upwards. The arrow has no pen and needs no such rule.

Take a request for 64 pixels on a screen with ratio 1. At present browseIcon yields a 32 by 32 pixmap; afterwards it yields a 64 by 64 one, drawn at scale 2, with the folder's left edge at x = 6 and an outline 3 pixels wide. For a 16-pixel request, the present result is the reduced bitmap with its 0.75-pixel outline. The new drawing puts the left edge, x = 3 on the grid, at x = 1.5 with a 1-pixel pen, so that edge covers one whole pixel column.

Some limits remain. A request between two listed sizes, such as 18, is served by scaling down the 20-pixel pixmap, which is a much smaller reduction than from 32. A request above 128 yields the 128-pixel pixmap, so the icon is still bounded, only much later than today. The nine pixmaps hold 35,856 pixels, or roughly 140 KB per icon at four bytes per pixel, which is acceptable for two icons in a start-up window. A button whose icon size is above 32 will show a visibly larger icon than before, and that is the intended result.

A test should check that availableSizes contains the nine sizes for both icons and that, at ratio 1, a 64-pixel request returns a 64 by 64 pixmap. It should also compare the 32-pixel image with today's drawing: the scale is 1 there and the pen stays at 1.5, so the shapes should match. For the 16-pixel folder, a pixel halfway down column 1 should have the full outline colour. The file's opening comment also has to change, because it calls the icons 32-pixel ones and says that each function draws into one pixmap and returns it.

@@ -1,15 +1,42 @@
 /*
  * Paints the start-up window's pictures in code: the banner in a normal and a pressed colouring,
- * the round help link and two 32-pixel button icons. Each function draws into a new pixmap and
- * returns it, so the caller chooses the size of the first two.
+ * the round help link and two button icons. The banner and the help link are each drawn into a new
+ * pixmap of the size the caller asks for. Each icon holds its drawing painted separately at a range
+ * of sizes, so that a button gets one that suits its icon size and its screen.
  */
 #include "core/ui/startuppictures.h"
 
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
 
 namespace kv {
+
+// The button icons are drawn on a square grid of this many units a side, whatever their size.
+constexpr int iconGrid = 32;
+
+// The sizes, in pixels, at which each button icon is painted. QIcon scales a pixmap down but not
+// up, so the last one is the largest an icon can be shown at without stretching.
+constexpr int iconSides[] = {16, 20, 24, 32, 40, 48, 64, 96, 128};
+
+// Paints the drawing afresh for each size, scaled from the grid, and gathers the results.
+static QIcon iconFromDrawing(void (*draw)(QPainter &))
+{
+    QIcon icon;
+    for (int side : iconSides) {
+        QPixmap pixmap(side, side);
+        pixmap.fill(Qt::transparent);
+        QPainter p(&pixmap);
+        p.setRenderHint(QPainter::Antialiasing);
+        const qreal scale = qreal(side) / iconGrid;
+        p.scale(scale, scale);
+        draw(p);
+        p.end();
+        icon.addPixmap(pixmap);
+    }
+    return icon;
+}
 
 QPixmap bannerPicture(QSize size, bool pressed)
 {
@@ -65,13 +92,12 @@
     return pixmap;
 }
 
-QIcon browseIcon()
+// A folder with its tab at the left, in units of the icon grid.
+static void paintFolder(QPainter &p)
 {
-    QPixmap pixmap(32, 32);
-    pixmap.fill(Qt::transparent);
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QPen(QColor(150, 110, 20), 1.5));
+    // The outline is 1.5 units wide, but at least one pixel, so it does not fade in small icons.
+    const qreal onePixel = 1 / p.transform().m11();
+    p.setPen(QPen(QColor(150, 110, 20), qMax(qreal(1.5), onePixel)));
     p.setBrush(QColor(240, 200, 80));
     QPainterPath folder;
     folder.moveTo(3, 8);
@@ -82,15 +108,16 @@
     folder.lineTo(3, 27);
     folder.closeSubpath();
     p.drawPath(folder);
-    return QIcon(pixmap);
 }
 
-QIcon loadTheaterIcon()
+QIcon browseIcon()
 {
-    QPixmap pixmap(32, 32);
-    pixmap.fill(Qt::transparent);
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
+    return iconFromDrawing(paintFolder);
+}
+
+// An arrowhead pointing right, in units of the icon grid.
+static void paintArrow(QPainter &p)
+{
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(40, 150, 60));
     QPainterPath arrow;
@@ -99,7 +126,11 @@
     arrow.lineTo(6, 28);
     arrow.closeSubpath();
     p.drawPath(arrow);
-    return QIcon(pixmap);
+}
+
+QIcon loadTheaterIcon()
+{
+    return iconFromDrawing(paintArrow);
 }
 
 } // namespace kv
